The rate plot shows every codec as a dot, but it leaves the reader to work out which codecs are worth their bit rate. That means comparing each dot with all the cheaper ones, and doing it the other way up for a measure where lower is better.

Please show on the plot the best quality reached up to each bit rate, as a line under the dots, whenever at least two codecs are plotted. Explain the line on the plot where there is room, and keep codec names off it where a free spot allows. The dots must stay where they are.

The plot exists to set quality against bit rate, and the question a reader brings to it is which codec to pick at a given rate. At present paintEvent draws the dots and their names and stops there. A codec that costs more than another and sounds worse looks exactly like one that earns its bits. The direction of the measure reaches the reader only through the axis title, so for the log-spectral distance the reader has to turn the comparison upside down.

What is missing is the frontier: the codecs that no other plotted codec beats by being at least as good at the same rate or less. Everything needed for it is already here. Each row carries its bit rate and its measure, and Info knows through higherIsBetter which way is better. Nothing has to come from outside, so the feature can live in helpers beside Fit and in the painting code.

I compute the frontier from the values, not from the screen positions that Points returns. On screen, a better value is higher up for one measure and lower down for another, and two close rates can round together. Comparing the rates and values themselves with one direction-aware comparison avoids both problems. The screen positions are used only to draw the result.

That needs the rates and values in the same order as the points. Today Fit and Points each walk the rows with the same skip condition: no bit rate, no value, or a rate of zero or less. A third copy of that condition would be fragile, because the frontier refers to points by index and one differing test would attach the line to the wrong dot. So I put the choice of rows into one helper, Plotted, which keeps the model's order, and let Fit, Points and the frontier all work from it. The skip condition itself stays as it is, and so does the position arithmetic, so the dots do not move.

The frontier itself is a sort and a sweep. I sort the indices by rate, with the better value first among equal rates, and keep an index only when its value is strictly better than the last one kept. Two codecs at 4800 bit/s scoring 3.0 and 3.4 are therefore visited with 3.4 first, and 3.0 drops out. Two codecs equal in both rate and value share one position, so keeping the first of them gives the same line as keeping both.

Take three codecs under ViSQOL: A at 2400 bit/s with 2.5, B at 4800 with 2.3 and C at 6400 with 3.1. Today the plot shows three equal dots. With the frontier, A is kept, B fails because 2.3 is not above 2.5, and C is kept. The line runs level from A to the rate of C, rises to C, and continues level to the right edge, with B below it.

The same three rates under the log-spectral distance, with 6.0, 5.0 and 5.5 dB, show why the direction matters. A is kept, B is kept because 5.0 is below 6.0, and C drops out because 5.5 is not below 5.0. The line now steps downwards on the screen, since the axis still puts larger values higher, and C sits above it.

I draw steps and not straight segments between the frontier codecs. A sloping segment would suggest that the qualities between two codecs can be had at the rates between them, which is untrue: at 5000 bit/s in the first example the best on offer is still A. The steps state exactly the best value up to each rate. The line begins at the cheapest plotted codec, because below that rate there is nothing to show.

With a single plotted codec the line would compare it with nothing, so I draw it only from two points up. The case with no points returns earlier with its message and is unaffected. When two codecs are plotted and the cheaper one is also the better, the frontier has a single member and the line is one level stretch to the right edge. That is worth showing, because the other dot lies on its wrong side.

The names need attention, because the first candidate position is directly to the right of the dot, and that is where the line leaves a frontier codec. With a text height of 15, a name 40 pixels wide and a dot at (200, 150), the right-hand box starts at x = 207 and y = 143, so a line at y = 150 runs straight through the text. The left-hand box starts at x = 153 and is 40 wide, so it ends before the line begins at the dot.

I do not want to treat the line as an obstacle like the dots, though. On a crowded plot that would push names outwards onto leader lines, or leave them with no free box at all. Instead, at each distance the search takes the first free box that is also clear of the line, and otherwise the first free box it met. The line alone therefore never sends a name to a greater distance. It can still change which side a name takes, and since names are placed in turn, that can shift a later one too.

Moving names to the left brings a risk of its own: the free test only asks that a box lie inside the widget, so a name left of the cheapest codec could cover the tick labels of the y axis. For that reason a box counts as clear only when it also lies inside the plot frame. If no such box exists at that distance, the first free one is used as before. With one codec plotted there is no line, every free box counts as clear, and the placement is what it is now.

An unexplained dashed line would puzzle people, so a short key goes into the plot. It is placed after the names, in the first corner where it fits inside the frame and meets no dot, no name and no frontier line. If no corner qualifies it is left out, since covering a result would cost more than the explanation gains. It may cross a grey leader line, which I accept. The line is drawn before the leader lines and the dots, so dots and names stay on top of it.

An existing workbench test reads Points(), whose signature, order and positions remain, so it should hold. For the new behaviour, a test can render the widget with the three codecs above and look for non-white pixels along the level of A between the dots of A and C, scanning a stretch because the line is dashed. Switching to the log-spectral distance should show the line running right from B instead. A third case with one codec should find no line to the right of its name.

@@ -2,9 +2,10 @@
  * Draws a scatter of each comparison row's chosen quality measure against its bit rate, and
  * repaints whenever the model resets or the measure or palette changes. A static table ties each
  * measure to its name, its direction and the ComparisonRow member that holds its value; the static
- * helpers all read through it. Fit and Points skip the same rows, so the axes are fitted to
- * exactly the points drawn. paintEvent draws the grid, ticks and titles, then the points, and
- * places each codec's name where it covers no point and no earlier name.
+ * helpers all read through it. Plotted chooses the rows for the axes, the points and the frontier
+ * alike, so the axes are fitted to exactly the points drawn. paintEvent draws the grid, ticks and
+ * titles, then the frontier (the best value up to each bit rate), then the points, and places each
+ * codec's name where it covers no point, no earlier name and, where it can, no frontier line.
  */
 #include "gui/window/rate_plot.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace vntr::gui {
@@ -46,19 +48,105 @@
     PlotAxis y;
 };
 
-// Rows with no bit rate, no value for the measure, or a rate of zero or less are left out,
-// matching Points. The x axis is fitted with the flag true, the same flag its tick text uses; the
-// axis title calls it logarithmic.
-Axes Fit(const std::vector<ComparisonRow> &rows, RatePlot::Measure measure) {
-    std::vector<double> rates;
-    std::vector<double> values;
+// A comparison row that has a place on the plot, with its bit rate and its value of the measure.
+struct PlottedRow {
+    const ComparisonRow *row;
+    double rate;
+    double value;
+};
+
+// Rows with no bit rate, no value for the measure, or a rate of zero or less are left out; the
+// others keep their order, so an index here is also an index into Points.
+std::vector<PlottedRow> Plotted(const std::vector<ComparisonRow> &rows, RatePlot::Measure measure) {
+    std::vector<PlottedRow> plotted;
     for (const ComparisonRow &r : rows) {
         const auto v = RatePlot::ValueOf(r, measure);
         if (!r.bitRate || !v || *r.bitRate <= 0) continue;
-        rates.push_back(*r.bitRate);
-        values.push_back(*v);
+        plotted.push_back({&r, *r.bitRate, *v});
+    }
+    return plotted;
+}
+
+// The x axis is fitted with the flag true, the same flag its tick text uses; the axis title calls
+// it logarithmic.
+Axes Fit(const std::vector<PlottedRow> &plotted) {
+    std::vector<double> rates;
+    std::vector<double> values;
+    for (const PlottedRow &r : plotted) {
+        rates.push_back(r.rate);
+        values.push_back(r.value);
     }
     return {PlotAxis::Fit(rates, true), PlotAxis::Fit(values, false)};
+}
+
+// The indices of the codecs on the frontier, by rising bit rate: each is better than every codec
+// of a lower rate and the best at its own. Of codecs equal in both, the first stands for all.
+std::vector<std::size_t> Frontier(const std::vector<PlottedRow> &plotted, bool higherIsBetter) {
+    const auto better = [higherIsBetter](double a, double b) { return higherIsBetter ? a > b : a < b; };
+    std::vector<std::size_t> order(plotted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (plotted[a].rate != plotted[b].rate) return plotted[a].rate < plotted[b].rate;
+        return better(plotted[a].value, plotted[b].value);
+    });
+    std::vector<std::size_t> frontier;
+    for (const std::size_t i : order) {
+        if (frontier.empty() || better(plotted[i].value, plotted[frontier.back()].value)) frontier.push_back(i);
+    }
+    return frontier;
+}
+
+// The frontier as steps: level from each codec to the bit rate of the next, then upright to the
+// next one's point; from the last codec, level to the right edge of the plot.
+std::vector<QLineF> FrontierLines(const std::vector<RatePlot::Point> &points,
+                                  const std::vector<std::size_t> &frontier, double right) {
+    std::vector<QLineF> lines;
+    for (std::size_t i = 0; i < frontier.size(); ++i) {
+        const QPointF at = points[frontier[i]].at;
+        const bool last = i + 1 == frontier.size();
+        const QPointF corner(last ? right : points[frontier[i + 1]].at.x(), at.y());
+        lines.emplace_back(at, corner);
+        if (!last) lines.emplace_back(corner, points[frontier[i + 1]].at);
+    }
+    return lines;
+}
+
+// Every line is level or upright, so its bounding box, a pixel wider all round, is the line.
+bool Crosses(const std::vector<QLineF> &lines, const QRect &box) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QLineF &l) {
+        return QRectF(l.p1(), l.p2()).normalized().adjusted(-1, -1, 1, 1).intersects(box);
+    });
+}
+
+bool Hits(const std::vector<QRect> &taken, const QRect &box) {
+    return std::any_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(box); });
+}
+
+QPen FrontierPen() {
+    return QPen(QColor(0x70, 0x70, 0x70), 1.5, Qt::DashLine);
+}
+
+// A short piece of the frontier's line and its meaning, in the first corner of the plot where they
+// cover no point, name or frontier line; left out when no corner has room.
+void DrawFrontierKey(QPainter &p, const QRect &area, const std::vector<QRect> &taken,
+                     const std::vector<QLineF> &lines) {
+    const QString text = QStringLiteral("Best up to each bit rate");
+    const int h = p.fontMetrics().height();
+    const int w = 24 + p.fontMetrics().horizontalAdvance(text) + 2;
+    const int left = area.left() + 6;
+    const int right = area.right() - 6 - w;
+    const int top = area.top() + 4;
+    const int bottom = area.bottom() - 4 - h;
+    const QRect corners[] = {QRect(right, bottom, w, h), QRect(right, top, w, h), QRect(left, top, w, h),
+                             QRect(left, bottom, w, h)};
+    for (const QRect &box : corners) {
+        if (!area.contains(box) || Hits(taken, box) || Crosses(lines, box)) continue;
+        p.setPen(FrontierPen());
+        p.drawLine(box.left(), box.center().y(), box.left() + 18, box.center().y());
+        p.setPen(Qt::black);
+        p.drawText(box.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
 }
 
 } // namespace
@@ -116,17 +204,16 @@
 
 std::vector<RatePlot::Point> RatePlot::Points() const {
     std::vector<Point> points;
-    const Axes axes = Fit(model_.Rows(), measure_);
+    const std::vector<PlottedRow> plotted = Plotted(model_.Rows(), measure_);
+    const Axes axes = Fit(plotted);
     const QRect area = Area();
-    for (const ComparisonRow &r : model_.Rows()) {
-        const auto v = ValueOf(r, measure_);
-        if (!r.bitRate || !v || *r.bitRate <= 0) continue;
-        const double x = area.left() + axes.x.Fraction(*r.bitRate) * area.width();
+    for (const PlottedRow &r : plotted) {
+        const double x = area.left() + axes.x.Fraction(r.rate) * area.width();
         // y is measured up from the bottom because screen y grows downward.
-        const double y = area.bottom() - axes.y.Fraction(*v) * area.height();
+        const double y = area.bottom() - axes.y.Fraction(r.value) * area.height();
         // Palette colours are 0xRRGGBB; the shifts split them into red, green and blue.
-        const uint32_t rgb = palette_.Rgb(r.name);
-        points.push_back({r.name, QPointF(x, y),
+        const uint32_t rgb = palette_.Rgb(r.row->name);
+        points.push_back({r.row->name, QPointF(x, y),
                           QColor(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                                  static_cast<int>(rgb & 0xFF))});
     }
@@ -137,7 +224,8 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QRect area = Area();
-    const Axes axes = Fit(model_.Rows(), measure_);
+    const std::vector<PlottedRow> plotted = Plotted(model_.Rows(), measure_);
+    const Axes axes = Fit(plotted);
     const QFontMetrics metrics = p.fontMetrics();
     // Grid and ticks.
     for (const double t : axes.x.Ticks()) {
@@ -173,6 +261,11 @@
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
+    // One codec alone has nothing to be compared with, so it gets no frontier.
+    std::vector<QLineF> frontier;
+    if (points.size() > 1) {
+        frontier = FrontierLines(points, Frontier(plotted, HigherIsBetter(measure_)), area.right());
+    }
     // Each name beside its point where it covers no other name and no point:
     // right, left, above or below, then further away with a line to its point.
     std::vector<QRect> taken;
@@ -189,14 +282,20 @@
         const int x = static_cast<int>(point.at.x());
         const int y = static_cast<int>(point.at.y());
         auto free = [&](const QRect &box) {
-            return rect().contains(box) &&
-                   std::none_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(box); });
+            return rect().contains(box) && !Hits(taken, box);
+        };
+        // Inside the frame as well, so that a name kept off the frontier does not land on the tick
+        // labels instead.
+        auto clear = [&](const QRect &box) {
+            return frontier.empty() || (area.contains(box) && !Crosses(frontier, box));
         };
         std::optional<QRect> chosen;
         bool beside = true;
         // Tries eight positions at distance 0, then each one a further text height out, up to
-        // seven heights. The first free box wins, and only a box at distance 0 counts as beside
-        // its point. Earlier names are already in taken, so the result depends on the row order.
+        // seven heights. The nearest distance with a free box wins: there the first free box that
+        // is clear of the frontier, or else the first free one. Only a box at distance 0 counts as
+        // beside its point. Earlier names are already in taken, so the result depends on the row
+        // order.
         for (int away = 0; away < 8 && !chosen; ++away) {
             const int d = away * h;
             const QRect candidates[] = {QRect(x + 7 + d, y - h / 2, w, h),     QRect(x - 7 - w - d, y - h / 2, w, h),
@@ -204,11 +303,11 @@
                                         QRect(x + 5, y - 4 - h - d, w, h),     QRect(x + 5, y + 4 + d, w, h),
                                         QRect(x - 5 - w, y - 4 - h - d, w, h), QRect(x - 5 - w, y + 4 + d, w, h)};
             for (const QRect &box : candidates) {
-                if (free(box)) {
-                    chosen = box;
-                    beside = away == 0;
-                    break;
-                }
+                if (!free(box)) continue;
+                const bool isClear = clear(box);
+                if (isClear || !chosen) chosen = box;
+                beside = away == 0;
+                if (isClear) break;
             }
         }
         // Nowhere free: beside the point all the same.
@@ -217,7 +316,9 @@
         taken.push_back(box);
         placed.emplace_back(box, beside);
     }
-    // Lines under the points, names over them.
+    // The frontier and the names' lines under the points, names over them.
+    p.setPen(FrontierPen());
+    for (const QLineF &line : frontier) p.drawLine(line);
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto &[box, beside] = placed[i];
@@ -239,6 +340,7 @@
         p.setPen(points[i].colour.darker(130));
         p.drawText(placed[i].first, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(points[i].name));
     }
+    if (!frontier.empty()) DrawFrontierKey(p, area, taken, frontier);
 }
 
 } // namespace vntr::gui
